The editor window asks about unsaved text before it closes, and that question has a third button, "Cancelar", for going on with the editing. This test class closes only untouched windows and examines only the two-button save question. A window that throws typed text away, or vanishes after "Cancelar", would pass here. Cover closing with unsaved text from the exit button, the Cerrar1 menu item and the window's own close, with refusal and with No. Also cover a modal window after a refusal, and the real closing question's text, buttons and answers. An untouched window must close unasked.

closeDestroysWindow clicks ToolButton14 on a freshly shown window and expects one closed signal, a hidden window and then a deleted one. That is the easy case, because nothing has been typed and there is nothing to lose. The test also says nothing about whether a question was put on the way, so a window that asked needlessly and got the answer No would still pass.

The window has two separate questions. askSaveChanges is the plain one, and askSaveBeforeClosing is the same question with a third button that keeps the window open. TForm3::Answer has the value Stay for that button alone. In this class saveQuestionBox calls only askSaveChanges, so the real box behind askSaveBeforeClosing never opens here.

Losing typed text is the worst thing a small editor can do, and closing is where it would most easily happen. The class should therefore pin both halves: that the window asks and obeys the answer, and that the real box turns each button into the right answer. I keep these halves apart. If a single test did both, a failure would not tell me whether the box or the closing code is wrong.

For the first half, EditorFixture already replaces askSaveBeforeClosing with a function that counts in closingQuestions and returns closingAnswer. I only need to type something, set the answer and ask the window to close. I type with QTest::keyClicks instead of using setPlainText, because setPlainText leaves the QTextDocument unmodified, and the window would then probably see nothing unsaved.

There are three ways to ask for the end of the window: the exit button, the Cerrar1 menu item and QWidget::close(), which is also what the window frame leads to. They probably meet in closeEvent, but a test should not rely on that. A data table with one row per route makes a route that skips the question show up by name.

Each row first answers Stay and then No on the same window. Take the exit button row with "hola" typed. After Stay the test expects closingQuestions to be 1, closed to have been emitted 0 times, the window to be visible and the text still to be "hola". After No it expects 2 questions, 1 closed signal and a hidden window. Using one window for both answers also shows that a refusal does not wear off, since the second request has to ask again.

A refused close could still leave a deleteLater() pending. The window would then look fine to isVisible() and disappear at the next turn of the event loop. So after Stay I send the DeferredDelete events by hand, just as closeDestroysWindow does, and check that the QPointer is still set. After No the same call must turn it null.

In closeDestroysWindow itself I add the opposite expectation: closingQuestions stays 0. At present the click in that test gives one closed signal whether or not a question came first. With the new comparison an unwanted question yields 1 against an expected 0 and fails.

showModal() needs its own case, because it blocks in an event loop until the window has closed. If a refusal ended that loop, the caller would go on while the window was still open. The new test inserts text, triggers Cerrar1 with the answer Stay and queues a second step with another zero timer. That second step can run only if the loop is still going. It records that the window is visible and still the active modal widget, then changes the answer to No and closes. The test finally expects exactly 2 questions.

I queue the second step instead of running it directly after the first trigger for a reason. A loop that had been told to quit would still finish the current callback, so a check made inside that callback would succeed even with the fault present. With the queued step, an early return leaves modalAfterStay false and QVERIFY reports it.

For the real box I considered a further column in saveQuestionBox_data that picks the question. That test also compares the title, the icon, the default button and the answer to Esc. For the closing question I do not know that Esc means No, and with a third button it may well mean something else. A separate test that clicks the buttons and compares the text states only what the window's interface promises.

The third button may be a standard button with a changed caption or one added by text, and the test should not care which. It therefore takes the button that is neither Yes nor No and compares its caption without any ampersand to "Cancelar". Clicking it must return Stay, while No and Yes return their own answers. If the third button is absent, the callback rejects the box, so the test fails on its comparisons instead of hanging.

The button count ties the two boxes together. saveQuestionBox now also expects exactly 2 buttons, and the closing test expects 3. Today a third button that slipped into the plain question would go unnoticed in saveQuestionBox: the row that clicks Yes, for instance, would still return Answer::Yes with the same title, text and captions. With the count it gives 3 instead of 2 and fails.

Two things stay out on purpose. Answering Yes saves first, and for a document that has no file yet the result depends on the save command, which deserves a test of its own. Closing the box without any button gives None, and what the window then does is not something I can derive from its interface. The one assumption that has to be checked by running the class is that the closing box uses the standard Yes and No buttons, as the plain box does.

@@ -39,8 +39,13 @@
     void formShowSetsFormatState();
     void closeDestroysWindow();
     void showModalReturnsOnClose();
+    void unsavedTextAsksBeforeClosing_data();
+    void unsavedTextAsksBeforeClosing();
+    void showModalContinuesAfterStay();
     void saveQuestionBox_data();
     void saveQuestionBox();
+    void closingQuestionBox_data();
+    void closingQuestionBox();
     void fontDialog();
 };
 
@@ -505,6 +510,8 @@
     QSignalSpy closed(f.window.data(), &TForm3::closed);
     f.button("ToolButton14")->click();
     QCOMPARE(closed.count(), 1);
+    // Nothing was typed, so there is nothing to lose and the window closes without asking.
+    QCOMPARE(f.closingQuestions, 0);
     // The window is hidden at once but the object still exists here. This check has to stay before
     // the deferred delete is sent, after which f.window is null.
     QVERIFY(!f.window->isVisible());
@@ -535,6 +542,78 @@
     QVERIFY(w.isNull());
 }
 
+void TestEditorWindow::unsavedTextAsksBeforeClosing_data()
+{
+    QTest::addColumn<int>("how"); // 0 exit button, 1 menu item, 2 the window's own close
+    QTest::newRow("button") << 0;
+    QTest::newRow("menu item") << 1;
+    QTest::newRow("window") << 2;
+}
+
+void TestEditorWindow::unsavedTextAsksBeforeClosing()
+{
+    QFETCH(int, how);
+    EditorFixture f;
+    f.showAndFocus();
+    auto requestClose = [&] {
+        switch (how) {
+        case 0: f.button("ToolButton14")->click(); break;
+        case 1: f.action("Cerrar1")->trigger(); break;
+        default: f.window->close(); break;
+        }
+    };
+    QSignalSpy closed(f.window.data(), &TForm3::closed);
+    // Typed and not set with setPlainText, which would leave the document unmodified.
+    QTest::keyClicks(f.edit(), QStringLiteral("hola"));
+
+    f.closingAnswer = TForm3::Answer::Stay;
+    requestClose();
+    QCOMPARE(f.closingQuestions, 1);
+    QCOMPARE(closed.count(), 0);
+    // A delete left pending by the refused close would be carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!f.window.isNull());
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.text(), QStringLiteral("hola"));
+
+    // The text is still unsaved, so the next attempt asks again.
+    f.closingAnswer = TForm3::Answer::No;
+    requestClose();
+    QCOMPARE(f.closingQuestions, 2);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!f.window->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(f.window.isNull());
+}
+
+void TestEditorWindow::showModalContinuesAfterStay()
+{
+    QTemporaryDir dir;
+    QPointer<TForm3> w = new TForm3(dir.path());
+    TForm3::Answer answer = TForm3::Answer::Stay;
+    int questions = 0;
+    w->askSaveBeforeClosing = [&] {
+        ++questions;
+        return answer;
+    };
+    bool modalAfterStay = false;
+    QTimer::singleShot(0, w, [&] {
+        w->richEdit()->insertPlainText(QStringLiteral("hola"));
+        auto *closeItem = w->findChild<QAction *>(QStringLiteral("Cerrar1"));
+        closeItem->trigger();
+        // The second step is queued and not run at once: it is reached only if the refused close
+        // has left the event loop of showModal() running.
+        QTimer::singleShot(0, w, [&, closeItem] {
+            modalAfterStay = w->isVisible() && QApplication::activeModalWidget() == w;
+            answer = TForm3::Answer::No;
+            closeItem->trigger();
+        });
+    });
+    w->showModal();
+    QVERIFY(modalAfterStay);
+    QCOMPARE(questions, 2);
+}
+
 // Answers are stored as int so that the enum need not be registered with Qt's type system to serve
 // as a table column.
 void TestEditorWindow::saveQuestionBox_data()
@@ -558,6 +637,7 @@
     // comparisons at the end fail instead of passing on leftovers.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool defaultYes = false;
+    int buttons = 0;
     // The timer fires inside the event loop of the blocking question box. It copies out the box's
     // texts, icon and default button before answering, because the answer closes the box.
     QTimer::singleShot(0, &w, [&] {
@@ -570,6 +650,7 @@
         yes = box->button(QMessageBox::Yes)->text();
         no = box->button(QMessageBox::No)->text();
         defaultYes = box->defaultButton() == box->button(QMessageBox::Yes);
+        buttons = int(box->buttons().size());
         switch (how) {
         case 0: QTest::keyClick(box, Qt::Key_Return); break;
         // Esc is sent to the box as a whole and not to a button, so the row checks which answer
@@ -587,6 +668,51 @@
     QCOMPARE(yes, QStringLiteral("&Yes"));
     QCOMPARE(no, QStringLiteral("&No"));
     QVERIFY(defaultYes);
+    // Only the question before closing has a third button.
+    QCOMPARE(buttons, 2);
+}
+
+void TestEditorWindow::closingQuestionBox_data()
+{
+    QTest::addColumn<int>("how"); // 0 click No, 1 click Yes, 2 click the third button
+    QTest::addColumn<int>("answer");
+    QTest::newRow("No") << 0 << int(TForm3::Answer::No);
+    QTest::newRow("Yes") << 1 << int(TForm3::Answer::Yes);
+    QTest::newRow("Cancelar") << 2 << int(TForm3::Answer::Stay);
+}
+
+void TestEditorWindow::closingQuestionBox()
+{
+    QFETCH(int, how);
+    QFETCH(int, answer);
+    QTemporaryDir dir;
+    TForm3 w(dir.path());
+    QString text, third;
+    int buttons = 0;
+    QTimer::singleShot(0, &w, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        text = box->text();
+        buttons = int(box->buttons().size());
+        QAbstractButton *yes = box->button(QMessageBox::Yes), *no = box->button(QMessageBox::No);
+        QAbstractButton *stay = nullptr;
+        for (QAbstractButton *b : box->buttons())
+            if (b != yes && b != no)
+                stay = b;
+        if (stay)
+            third = stay->text().remove(QLatin1Char('&'));
+        QAbstractButton *chosen = how == 0 ? no : how == 1 ? yes : stay;
+        // Without the wanted button the box is dismissed, so that the test fails and does not hang.
+        if (chosen)
+            chosen->click();
+        else
+            box->reject();
+    });
+    QCOMPARE(int(w.askSaveBeforeClosing()), answer);
+    QCOMPARE(text, QStringLiteral("¿Desea salvar los cambios?"));
+    QCOMPARE(buttons, 3);
+    QCOMPARE(third, QStringLiteral("Cancelar"));
 }
 
 void TestEditorWindow::fontDialog()
